Three tests of the broker service check the text of a raised error, and each one spells out its own try block, "no exception" failure and catch clause around the same call. The copies have already drifted: two stop the test when the exception is missing, while the third carries on. The repetition hides what each test is about, namely which message comes out. Please have this check written once, so that each of these tests only states the expected message. A missing exception must still fail the test, and the expected messages must stay as strict as they are now.

The same construction stands in three tests: a try block that calls FService.CallService with "<person/>" and "<settings/>", a failure with the text "no exception" right after the call, and a catch of const Exception& that compares e.Message() with an expected text. Only the expected text differs: c.error in the table of cases, the sentence about the missing ResponseMessage followed by 500 times 'x' in the long-answer test, and "MessageNameSpace not set." in the missing-names test. Everything else is scaffolding that a reader has to compare by eye to see that it is the same.

The copies are also not quite the same. The table loop uses ADD_FAILURE, with a comment saying that the remaining cases must still run, whereas the other two use FAIL, which leaves the test function at once. In the missing-names test this means that a missing first exception also hides the result for an empty MessageName and the check that FPeer received 0 requests. Those two checks still say something useful in that situation, so I see no reason to keep the fatal form there.

I put the scaffolding in one member of the fixture, CallError, which makes the call and returns the message of the Exception it raises. It belongs in the fixture because it needs FService, and it uses the service as the test has configured it, so a test still sets the address or empties a name beforehand. The two output strings become locals of the helper, since these error checks look at the message and not at the outputs.

The other obvious shape is a helper that takes the expected message and does the comparison itself. I prefer returning the text, because the EXPECT_EQ then stays in the test and a wrong message is reported at the line that states the expectation. With the comparison inside the helper, every mismatch would be reported at the same line there. A matcher such as ThrowsMessage does not fit directly either: it compares what(), and the checks here are on Message(), which I want to keep.

When nothing is raised, the helper records a failure with ADD_FAILURE and returns an empty string. The explicit failure matters, because an empty return value alone would not distinguish a call that ended normally from an Exception with an empty message. It also has to be the non-fatal form: FAIL cannot be used in a function that returns a string, and the table loop depends on going on to the next case anyway. An exception of a type other than Exception is not caught, either now or afterwards, so it still reaches the test framework as an unexpected exception.

Take the long-answer test with its body of 600 times 'x'. Under the present lines the catch clause compares the message with the fixed sentence plus 500 times 'x'. Under the new lines CallError returns that same message and EXPECT_EQ compares it with the same text, so the test passes or fails on the same condition. If the service returned normally instead, the present lines give one fatal "no exception". The new lines give "no exception" from the helper and then a mismatch between an empty string and the expected sentence, which points at the test itself.

For the missing-names test, an empty MessageNameSpace gives "MessageNameSpace not set." in both forms, compared as a whole text. The following step with an empty MessageName keeps its EXPECT_THROW, because it only asks for an Exception and pins no message. MessageNameSpace is still empty at that point, so stating a message there would be a new expectation and not a simplification. That step still needs two output strings, so I declare them right beside it.

What has to be pinned down afterwards is what the tests pin down now: the exact message in the three places, a failure when no exception comes, and 0 requests at the peer after both calls with missing names. The comment on why the failure is non-fatal moves to the helper, where it now covers all its callers. No test of the helper itself is needed, since each of these checks goes through it.

@@ -35,6 +35,21 @@
         FService.MessageName = "GetInformationMessage";
         FService.MessageNameSpace = "http://www.qvsoftware.nl/broker";
     }
+
+    // Calls the service as the test has set it up and returns the message of the Exception that
+    // it raises. A call that ends normally is recorded as a failure and gives ''; ADD_FAILURE
+    // rather than FAIL, so the checks after it still run.
+    std::string CallError() {
+        std::string reply, success;
+        try {
+            FService.CallService("<person/>", "<settings/>", reply, success);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
+
     TFakeHttpPeer FPeer;
     TCallQVSoapService FService;
 };
@@ -137,14 +152,7 @@
             EXPECT_EQ(reply, c.reply);
             EXPECT_EQ(success, "");
         } else {
-            try {
-                FService.CallService("<person/>", "<settings/>", reply, success);
-                // ADD_FAILURE rather than FAIL, so the remaining cases still run after a missing
-                // exception.
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), c.error);
-            }
+            EXPECT_EQ(CallError(), c.error);
         }
     }
 }
@@ -152,27 +160,16 @@
 // With a 600-character body, the error message quotes only its first 500 characters.
 TEST_F(CallQVSoapServiceTest, ALongAnswerIsCutInTheMessage) {
     FPeer.AddAnswer("/broker", TFakeAnswer::Xml(std::string(600, 'x')));
-    std::string reply, success;
-    try {
-        FService.CallService("<person/>", "<settings/>", reply, success);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Antwoord van broker bevat geen ResponseMessage: " + std::string(500, 'x'));
-    }
+    EXPECT_EQ(CallError(), "Antwoord van broker bevat geen ResponseMessage: " + std::string(500, 'x'));
 }
 
 // An empty MessageNameSpace raises before anything is sent, and so does an empty MessageName. The
 // request count of zero covers both calls.
 TEST_F(CallQVSoapServiceTest, MissingNamesSendNothing) {
+    FService.MessageNameSpace = "";
+    EXPECT_EQ(CallError(), "MessageNameSpace not set.");
+    FService.MessageName = "";
     std::string reply, success;
-    FService.MessageNameSpace = "";
-    try {
-        FService.CallService("<person/>", "<settings/>", reply, success);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "MessageNameSpace not set.");
-    }
-    FService.MessageName = "";
     EXPECT_THROW(FService.CallService("<person/>", "<settings/>", reply, success), Exception);
     EXPECT_EQ(FPeer.Requests().size(), 0u);
 }
